The lossy mesh test checks that each message gets one verdict in time, but not that the verdict is true. It passes when a sender is told "delivered" although the recipient never got the message, and when every message between alice and bob fails. A received message that nobody sent also goes unnoticed, and an `std::out_of_range` thrown while a node takes in a frame counts as a lost frame. The test should fail in all four cases, so that a broken link or a false acknowledgement cannot pass as ordinary loss. The existing checks must stay.

The test is about verdicts, yet the loop over `sent_at` looks only at their form. For each id it checks that the verdict's count is 1 and that `at_ms` lies within the schedule plus the slack. Only messages in `lost_to_carol` get a check on what the verdict says. For a message between alice and bob, `verdict.delivered` is never examined, neither when it is true nor when it is false.

That leaves two holes. Suppose alice sends a message to bob and `MessageDelivered` arrives twelve seconds later, but bob's `delivered` list does not contain the id. The verdict has count 1 and is in time, so the present checks pass, although the sender has been told something false. Now suppose that no frame from alice ever gets into bob's engine and all 200 of her messages to him end in failure on schedule. Those verdicts also have count 1 and are in time, so this passes too. The first case is the worse one for an application, because it would show a message as received that is gone.

The loop over the receivers has a quieter fault. It compares `sender_of[message.id.to_string()]` with `receiver->user_id` using `EXPECT_NE`, and `operator[]` on a map inserts an empty string for a missing key. If bob receives an id that no send recorded, the comparison is between an empty string and "bob", which differ, so the check succeeds. It catches a message that came back to its own sender, but not one that came from nowhere or one that was meant for another peer.

The fourth problem is in `LossyLink::deliver`. The `try` block covers both the lookup `mesh_.node(to)` and the call to `on_data_received_from`. The comment in the handler says that the exception means a peer the mesh does not hold, but the handler would equally swallow an `std::out_of_range` raised while a real node decodes the frame. Such a defect would look like one more lost frame, and a retry would probably hide it. I keep the handler around the lookup alone and make the ingress call after it, so an exception from that call now reaches GoogleTest. A frame for carol is still dropped silently, because the function returns from the handler.

I still discard the result of `on_data_received_from`. Requiring success there is tempting, but a link may have legitimate reasons to refuse a frame, and I would have to check those first. If refusals happen on a large scale, the check on the number of delivered messages shows them anyway.

To compare verdicts with receipts I need to know whom each message was for. The `send` lambda already has `to` at hand, so a `recipient_of` map filled next to `sender_of` is enough. Folding the separate maps into one record per message would be tidier, but it would touch lines that have nothing to do with this problem.

The receiver loop has to run before the verdict loop, because the verdict loop needs its outcome. I move it up and let it fill `received_by`, a set of ids per node. The insertion into that set still serves as the check for duplicates. An id missing from `recipient_of` is reported as a failure and skipped; for a known id the recipient must be the receiver, and the comparison with the sender stays. This assumes that the receive core hands only user messages to the application and keeps the engine's own control frames to itself, which is probably so, since `delivered` holds what was handed to the application.

In the verdict loop, a verdict with `delivered` set must now find its id in the set of its recipient. For the example above, `received_by["bob"]` lacks the id, so the expectation fails and names bob. The opposite case stays allowed: a message can arrive while all its acknowledgements are lost, and the sender then rightly reports a failure. I therefore do not require that a failed message was never received.

For the run in which nothing gets through, I count the delivered verdicts per recipient and require more than 100 of the 200 for alice and for bob. In the broken run `delivered_to["bob"]` is 0 and the check fails. Requiring all 200 would be wrong in principle, because a random link may lose every send of one message. Requiring only one would let a nearly dead link pass. With repeated sends the real count should be close to 200, so half leaves a wide margin.

The checks on carol's messages, the time limits and the empty outbox and retry queue stay as they are. The opening comment should also say what the test now promises, namely that a delivered verdict is true and that most messages between the two engines get through.

@@ -3,7 +3,9 @@
 // of them also writes to a peer whose frames are all lost; the manual clock
 // runs until each message was delivered or failed. None may still be
 // waiting once its whole retry schedule (every acknowledgement time-out and
-// back-off delay up to the retry limit) has passed.
+// back-off delay up to the retry limit) has passed. A message reported
+// delivered must be one its recipient got, and most of the messages between
+// the two engines must get through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,11 +81,14 @@
   }
 
   void deliver(const std::string& from, const std::string& to, const Bytes& bytes) {
+    MeshNode* receiver = nullptr;
     try {
-      (void)mesh_.node(to).wifi->on_data_received_from(bytes, from);
+      receiver = &mesh_.node(to);
     } catch (const std::out_of_range&) {
-      // A peer the mesh does not hold: the frame is lost.
-    }
+      return;  // a peer the mesh does not hold: the frame is lost
+    }
+    // Outside the try: what the link itself throws is no lost frame.
+    (void)receiver->wifi->on_data_received_from(bytes, from);
   }
 
   TestMesh& mesh_;
@@ -123,12 +128,14 @@
 
   std::map<std::string, std::int64_t> sent_at;  // id → first send, Unix ms
   std::map<std::string, std::string> sender_of;
+  std::map<std::string, std::string> recipient_of;
   std::set<std::string> lost_to_carol;
   const auto send = [&](MeshNode& from, const std::string& to, const std::string& text) {
     const auto sent = from.engine->send_message_core(to, text, {});
     ASSERT_TRUE(sent.has_value()) << sent.error().display();
     sent_at[sent->to_string()] = mesh.clock().now_unix_millis();
     sender_of[sent->to_string()] = from.user_id;
+    recipient_of[sent->to_string()] = to;
     if (to == "carol") lost_to_carol.insert(sent->to_string());
   };
 
@@ -180,6 +187,24 @@
     run_round();
   }
 
+  // Each message a receiver got was sent to it, and it got it once.
+  std::map<std::string, std::set<std::string>> received_by;
+  for (MeshNode* receiver : {&alice, &bob}) {
+    std::set<std::string>& received = received_by[receiver->user_id];
+    for (const core::Message& message : receiver->delivered) {
+      const std::string id = message.id.to_string();
+      EXPECT_TRUE(received.insert(id).second) << "delivered twice: " << id;
+      const auto recipient = recipient_of.find(id);
+      if (recipient == recipient_of.end()) {
+        ADD_FAILURE() << receiver->user_id << " got a message nobody sent: " << id;
+        continue;
+      }
+      EXPECT_EQ(recipient->second, receiver->user_id) << "reached the wrong node: " << id;
+      EXPECT_NE(sender_of.at(id), receiver->user_id);
+    }
+  }
+
+  std::map<std::string, int> delivered_to;  // recipient → messages reported delivered
   for (const auto& [id, first_sent_ms] : sent_at) {
     SCOPED_TRACE(id);
     const auto found = verdicts.find(id);
@@ -187,6 +212,11 @@
     const Verdict& verdict = found->second;
     EXPECT_EQ(verdict.count, 1);
     EXPECT_LE(verdict.at_ms, first_sent_ms + static_cast<std::int64_t>(schedule_ms) + slack_ms);
+    if (verdict.delivered) {
+      const std::string& recipient = recipient_of.at(id);
+      EXPECT_TRUE(received_by[recipient].contains(id)) << "reported delivered, but " << recipient << " never got it";
+      ++delivered_to[recipient];
+    }
     if (lost_to_carol.contains(id)) {
       EXPECT_FALSE(verdict.delivered);
       EXPECT_EQ(verdict.reason, "Max retries exceeded");
@@ -195,13 +225,10 @@
       EXPECT_GE(verdict.at_ms, first_sent_ms + static_cast<std::int64_t>(schedule_ms));
     }
   }
-  // Each message the receiver got, it got once.
-  for (MeshNode* receiver : {&alice, &bob}) {
-    std::set<std::string> seen;
-    for (const core::Message& message : receiver->delivered) {
-      EXPECT_TRUE(seen.insert(message.id.to_string()).second) << "delivered twice: " << message.id.to_string();
-      EXPECT_NE(sender_of[message.id.to_string()], receiver->user_id);
-    }
+  // The link may cost a few messages every one of their sends, never most of
+  // them: a link that carries nothing must not pass for a lossy one.
+  for (const std::string& name : names) {
+    EXPECT_GT(delivered_to[name], 100) << "too few of the 200 messages to " << name << " got through";
   }
   for (MeshNode* node : {&alice, &bob}) {
     EXPECT_EQ(node->engine->outbox().size(), 0U);
